The launcher test that refuses asset work during a running request covers three buttons in one loop. When one button fails, the result does not say which, and the remaining buttons go untested. It also never looks at the status line or at whether the request is still listed, and no test shows that asset work is considered again once the request is off the list. Please have each button reported separately, check those two things after each refusal, and cover the return to normal. The silent-server setup, repeated in three tests, should be written once.

The test `refusesAssetWorkWhileARequestRuns` puts a reply into `activeReplies()` and then presses `extractButton`, `importButton` and `verifyButton` inside one `for` loop. The checks in the loop body are `QCOMPARE` and `QVERIFY`, and these return from the test function on the first failure. The loop therefore checks three independent buttons but can report only one result for all of them.

Suppose `extractButton` showed a wrong text. Under the present lines the function returns in the first pass, so `importButton` and `verifyButton` are never pressed, and the output names only the test function. With one data row per button, the same fault marks the `extractButton` row as failed, and the other two rows still run and give their own verdicts. That difference matters most when a change to the shared refusal breaks only some of the handlers.

A data function is also the convention this file already follows. The test for actions that the version does not have fetches a `button` column and names its row after the button. I use the same column name and type here, so the two refusal tests read alike. The alternative is to keep the loop and add a message to every check, but that still stops at the first failing button.

Splitting the loop loses one thing, and I want to keep it. Today the second and third presses happen in a window that has already refused once, so the test also proves that an identical message box appears again after the first one is closed. With one fresh window per row, that proof would disappear. Each row therefore presses its button twice, with a different extractor path typed before each press.

The two typed values also keep the settings check meaningful. If both presses used the same path, the second comparison of `assets/extractor` would pass on the value left by the first. With "typed first" and "typed second", the second pass succeeds only if the second press stored its own text. The present loop gets the same effect by adding the button name to the typed text, so the check stays as strict as it is now.

The present checks cover the message box, the progress bar, `assetBusy()`, the worker list and the stored path, but not the status line. `reportFailure` is documented to tell the player in the status line as well as in a box, and the test for missing actions already compares both. I add the same comparison here. Without it, a refusal that left an old status text standing would go unnoticed.

I also check that the list of active replies still has one entry after the refusal. A refused button must not touch the request that caused the refusal. If it dropped the entry, the second press would find no request and the launcher would wrongly consider itself idle. The size comparison follows the style of the timeout test, which already expects one entry after a login press.

The opposite direction has no test here at all. The refusal should last only as long as the request is listed, yet nothing presses a button after the list becomes empty. A launcher that remembered the refusal would pass every present check in this loop. I add a test that is refused first, then clears `activeReplies()` and presses the same button again in the same window.

I choose `extractButton` for that test because its idle answer is already pinned down: it tells the player that the action does not exist yet in this version. With one entry in the list, the expected box says "Another installation/update or HTTPS request is active". With the list empty, the expected box is the text in `kUnfinished`, and the status line must match it. `importButton` and `verifyButton` probably open a dialog or start real work when idle, so they would bring in concerns that this test is not about.

Clearing the list by hand is deliberate. The test already simulates a running request by appending a reply that it made itself, so removing that entry is the matching way to simulate the end. Aborting the reply instead would bring in network error handling, and it would not take the entry off the list unless something is connected to do so. The reply still belongs to the launcher's network manager, so it goes away with the window.

The second weakness is the repeated setup. Three tests create a `QTcpServer`, verify that it listens on the local host and build an HTTPS address from its port, and two of them then send the same `get` request. The new test would be a fourth copy. I move this into a small `SilentServer` class in the anonymous namespace, with `origin()` for the address and `pendingRequest()` for a request sent through a window's network manager.

A constructor cannot use `QVERIFY`, because that macro returns from a test function. `SilentServer` therefore calls `qFatal` with the server's error string when it cannot listen. This is harsher than failing one test, but `TempTree` and `LauncherWindow::find` treat broken setup in the same way, and a test without its server proves nothing. The listening check is thus kept and only moves.

The login test keeps its stored profile byte for byte. Today the port goes into an address inside the JSON text, and afterwards `origin()` supplies that same address, without a trailing slash, for the `auth` value. The two tests that send a request directly need the slash, so `pendingRequest()` appends it. For any given port, both the profile and the request URL come out as they do now. The order of window and server in each test also stays the same, so destruction follows the same sequence.

Pressing a button and collecting the message box texts is the other repeated step, so I give it a helper, `boxesAfter`. It creates a fresh `ModalPlayer` with one planned OK answer for each press. If a second dialog appeared during the press, the player would close it and still record its text, so the comparison with a single-entry list would fail as it should. The test for missing actions uses the helper too, and its expected texts do not change.

@@ -45,7 +45,9 @@
     void leavesTheServerButtonToThePanel();
     void endsTheProgramWhenClosed();
     void diesInPeaceWithEverythingRunning();
+    void refusesAssetWorkWhileARequestRuns_data();
     void refusesAssetWorkWhileARequestRuns();
+    void takesAssetWorkAgainOnceTheRequestIsOver();
     void opensSettingsFromTheHeader();
     void bringsOpenSettingsToTheFront();
 
@@ -62,6 +64,44 @@
 
 // The text shared by the message box and the status line for an action that is not provided yet.
 const QString kUnfinished = u"Bu işlem bu sürümde henüz yok"_s;
+
+// The text shared by the message box and the status line for asset work that is refused while a
+// request runs.
+const QString kBusy = u"Another installation/update or HTTPS request is active"_s;
+
+// Listens on a free local port and never answers, so a request to it stays pending.
+class SilentServer
+{
+public:
+    // Without its server a test proves nothing, so a failure to listen ends the test program.
+    SilentServer()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            qFatal("the silent server cannot listen: %s", qPrintable(server.errorString()));
+    }
+
+    // The HTTPS origin of this server, without a trailing slash.
+    QString origin() const { return u"https://127.0.0.1:%1"_s.arg(server.serverPort()); }
+
+    // Sends a request through the window's network manager, which owns the reply. The launcher does
+    // not list it among its active replies.
+    QNetworkReply* pendingRequest(const LauncherWindow& window) const
+    {
+        return window.access.network().get(QNetworkRequest(QUrl(origin() + u"/"_s)));
+    }
+
+private:
+    QTcpServer server;
+};
+
+// Presses a button, answers the message box it raises with OK and returns the texts of all dialogs
+// that appeared meanwhile.
+QStringList boxesAfter(const LauncherWindow& window, const char* button)
+{
+    ModalPlayer player({press(QMessageBox::Ok)});
+    window.press(button);
+    return player.texts();
+}
 
 } // namespace
 
@@ -203,14 +243,12 @@
 void TestLauncher::waitsAMinuteForAnAnswer()
 {
     // The server accepts connections but never answers, so the login request stays pending.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const SilentServer silent;
     const LauncherWindow window;
     // A profile pointing at the silent server is stored as JSON bytes, then chosen in the profile
     // list.
     window.access.settings().setValue(
-        u"profiles/Localhost"_s,
-        u"{\"auth\":\"https://127.0.0.1:%1\",\"ca\":\"\"}"_s.arg(silent.serverPort()).toUtf8());
+        u"profiles/Localhost"_s, u"{\"auth\":\"%1\",\"ca\":\"\"}"_s.arg(silent.origin()).toUtf8());
     window.find<QComboBox>("profiles").setCurrentText(u"Localhost"_s);
     window.press("loginButton");
     QCOMPARE(window.access.activeReplies().size(), 1);
@@ -228,9 +266,7 @@
 {
     QFETCH(QByteArray, button);
     const LauncherWindow window;
-    ModalPlayer player({press(QMessageBox::Ok)});
-    window.press(button.constData());
-    QCOMPARE(player.texts(), QStringList(kUnfinished));
+    QCOMPARE(boxesAfter(window, button.constData()), QStringList(kUnfinished));
     QCOMPARE(window.status(), kUnfinished);
 }
 
@@ -273,11 +309,9 @@
 void TestLauncher::diesInPeaceWithEverythingRunning()
 {
     auto window = std::make_unique<LauncherWindow>();
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const SilentServer silent;
     int calls = 0;
-    QNetworkReply* reply =
-        window->access.network().get(QNetworkRequest(QUrl(u"https://127.0.0.1:%1/"_s.arg(silent.serverPort()))));
+    QNetworkReply* reply = silent.pendingRequest(*window);
     connect(reply, &QNetworkReply::finished, &window->launcher, [&] { ++calls; });
     auto* process = new QProcess(&window->launcher);
     connect(process, &QProcess::finished, &window->launcher, [&] { ++calls; });
@@ -294,29 +328,48 @@
     QCOMPARE(calls, 0);
 }
 
+void TestLauncher::refusesAssetWorkWhileARequestRuns_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    for (const char* button : {"extractButton", "importButton", "verifyButton"})
+        QTest::newRow(button) << QByteArray(button);
+}
+
 void TestLauncher::refusesAssetWorkWhileARequestRuns()
 {
-    const LauncherWindow window;
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QNetworkReply* reply =
-        window.access.network().get(QNetworkRequest(QUrl(u"https://127.0.0.1:%1/"_s.arg(silent.serverPort()))));
+    QFETCH(QByteArray, button);
+    const LauncherWindow window;
+    const SilentServer silent;
     // Listing the reply as active makes the launcher see a running request without any login.
-    window.access.activeReplies().append(reply);
+    window.access.activeReplies().append(silent.pendingRequest(window));
     const auto& progress = window.find<QProgressBar>("progress");
     const auto stateOfBar = [&] { return QList<int>{progress.minimum(), progress.maximum(), progress.isVisible()}; };
     const QList<int> before = stateOfBar();
-    for (const char* button : {"extractButton", "importButton", "verifyButton"}) {
-        window.find<QLineEdit>("extractor").setText(u"typed before "_s + QLatin1StringView(button));
-        ModalPlayer player({press(QMessageBox::Ok)});
-        window.press(button);
-        QCOMPARE(player.texts(), QStringList(u"Another installation/update or HTTPS request is active"_s));
+    // The second press must be refused just as visibly as the first, though the text is the same.
+    for (const QString& typed : {u"typed first"_s, u"typed second"_s}) {
+        window.find<QLineEdit>("extractor").setText(typed);
+        QCOMPARE(boxesAfter(window, button.constData()), QStringList(kBusy));
+        QCOMPARE(window.status(), kBusy);
         QCOMPARE(stateOfBar(), before);
         QVERIFY(!window.access.assetBusy());
         QVERIFY(window.access.workers().isEmpty());
+        // The refusal leaves the running request alone.
+        QCOMPARE(window.access.activeReplies().size(), 1);
         // The typed extractor path is stored in settings even when the action is refused.
-        QCOMPARE(QSettings().value(u"assets/extractor"_s).toString(), u"typed before "_s + QLatin1StringView(button));
+        QCOMPARE(QSettings().value(u"assets/extractor"_s).toString(), typed);
     }
+}
+
+void TestLauncher::takesAssetWorkAgainOnceTheRequestIsOver()
+{
+    const LauncherWindow window;
+    const SilentServer silent;
+    window.access.activeReplies().append(silent.pendingRequest(window));
+    QCOMPARE(boxesAfter(window, "extractButton"), QStringList(kBusy));
+    // With no reply listed the launcher is idle again, so the button gives its usual answer.
+    window.access.activeReplies().clear();
+    QCOMPARE(boxesAfter(window, "extractButton"), QStringList(kUnfinished));
+    QCOMPARE(window.status(), kUnfinished);
 }
 
 void TestLauncher::opensSettingsFromTheHeader()
